When the program sets no bound of its own on a blocking exchange, sending a crash report is cut off after 120 seconds, however well the upload is going. A large report on a modest but steady line is therefore lost just as the player agreed to send it.

Let such an upload run past two minutes as long as it keeps up a reasonable average speed. It must still end within a fixed ten minutes, because a crashed program is waiting for it. An upload that is too slow should still end at about two minutes as a time-out, and a bound set by the program should apply as it does now.

The length of the upload is decided by `UploadSeconds`. It returns `bounds.totalTimeoutSeconds` when that is above 0, and `kUploadSeconds`, which is 120, otherwise. `SendReport` passes the result to `CURLOPT_TIMEOUT`, which limits the whole transfer without regard to progress. The comment above the constant says the time is enough for a report of a few megabytes on a slow line, so a bigger report was never really provided for.

Take a report of 10 MB, 10485760 bytes, on a line that carries 65536 bytes a second. It needs 160 seconds. Under the present lines libcurl stops it at 120 seconds, when 7864320 bytes have gone out, and `SendReport` returns false. Three quarters of the report arrived for nothing, although neither side was stuck.

The simplest remedy would be a larger `kUploadSeconds`. I reject it because of the comment in `SendReport`: a server that trickles just fast enough for the stall limits must not keep a crashed program alive. A flat ten minutes would give that server ten minutes with even the smallest report. Raising the low-speed limits does not fit either, since they come from the shared `HttpStallLimits` and judge recent speed, so a short dip on a good upload could end it.

I could also compute a time-out from the report's size before starting. That helps the big report, but it grants the extra minutes in advance, whether or not any data moves. What I want to know is whether the upload is earning its time, and libcurl can tell me that through its transfer progress callback, which receives the number of bytes uploaded so far. The callback also runs about once a second when nothing moves, so a silent server is noticed as well.

So two minutes becomes the time every such upload gets, and past it the average since the start must be at least 32 KB a second, that is 32768 bytes. In the example above the callback finds 7864320 bytes at 120 seconds against a required 3932160, and lets the transfer continue. At 160 seconds the requirement is 5242880 bytes and all 10485760 have gone out, so the report gets through. If the same report moves at only 24576 bytes a second, 2949120 bytes have gone at 120 seconds, which is below the requirement, and the upload ends there much as it does today.

The rate also settles what happens to small reports. An upload whose whole body is under 3932160 bytes can never meet the requirement at 120 seconds, so it keeps its present two minutes, give or take the second or so between callback calls. A larger report that has been sent completely may wait longer than today for the answer, because its average only sinks slowly. The stall limits still apply to that wait, and so does the ceiling. I set `CURLOPT_TIMEOUT` to 600 seconds for this case, so there is a hard end even when the pace is kept.

When the program has a total time-out of its own, I leave everything as it is: that value goes to `CURLOPT_TIMEOUT` and no progress callback is installed. The launcher relies on that bound, and stretching it behind its back would be wrong. This is why I replace `UploadSeconds` with a function that sets the options itself, as the two cases now differ in more than one number.

The order of the options matters. `ApplyCommonCurlOptions` is meant to make requests quiet, so it probably switches progress reporting off, and `CURLOPT_NOPROGRESS` has to be cleared after that call. With our own `CURLOPT_XFERINFOFUNCTION` in place libcurl prints no progress meter, so the output stays clean. The start time is a local variable of `SendReport` that outlives the transfer, and I measure with `steady_clock` so that a change of the system clock cannot shorten or lengthen the upload.

One difference would otherwise leak out. When a progress callback ends a transfer, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, code 42, while the same situation gives `CURLE_OPERATION_TIMEDOUT`, code 28, today. The warning prints the number, and 42 would suggest that somebody cancelled the upload. Nothing else in this transfer asks for an abort from that callback, so I turn the code into 28 before the failure check. The warning text and the false result stay the same.

A test should pin down that a stalled server still ends within a short `totalTimeoutSeconds`, and that an ordinary small report still succeeds with the default limits. The new branch needs a server that reads at a controlled rate for more than two minutes: one run above 32768 bytes a second that completes, and one below it that fails with code 28 at about 120 seconds. Those are slow cases, so they probably belong outside the regular test run.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "BuildSettings.h"
 #include "core/Constants.h"
@@ -21,14 +22,44 @@
 // The user id reports carry when the player's cannot be told.
 constexpr int64_t kDefaultUserId = 44991;
 
-// The whole upload, answer included: the program's own bound on a blocking
-// exchange where it has one (the launcher's), else two minutes, time enough
-// for a report of a few megabytes on a slow line.
+// The whole upload, answer included, ends within the program's own bound on a
+// blocking exchange where it has one (the launcher's). Elsewhere it has two
+// minutes, time enough for a report of a few megabytes on a slow line.
 constexpr long kUploadSeconds = 120;
 
-long UploadSeconds(const HttpStallLimits& bounds)
+// Past those two minutes a larger report may go on while its average speed
+// since the start is at least this, ...
+constexpr int64_t kUploadBytesPerSecond = 32 * 1024;
+
+// ... but no longer than this in all.
+constexpr long kLongestUploadSeconds = 600;
+
+using UploadClock = std::chrono::steady_clock;
+
+// libcurl's progress function of the upload; userdata is the time it started.
+// It is called about once a second even when nothing moves. A result other
+// than 0 ends the transfer: its first two minutes are over and it is too slow.
+int KeepUploadPace(void* userdata, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t uploaded)
 {
-    return bounds.totalTimeoutSeconds > 0 ? bounds.totalTimeoutSeconds : kUploadSeconds;
+    const UploadClock::time_point started = *static_cast<const UploadClock::time_point*>(userdata);
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(UploadClock::now() - started).count();
+    if (seconds < kUploadSeconds) return 0;
+    return uploaded >= seconds * kUploadBytesPerSecond ? 0 : 1;
+}
+
+// Sets the upload's bounds of time; started must live as long as the transfer.
+void BoundUpload(CURL* curl, const HttpStallLimits& bounds, UploadClock::time_point& started)
+{
+    if (bounds.totalTimeoutSeconds > 0) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, bounds.totalTimeoutSeconds);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kLongestUploadSeconds);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &KeepUploadPace);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &started);
+    // Without this libcurl never calls the progress function.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 bool ClearTextLogin(const std::string& storedLogin, const std::string& storedId, std::string& login,
@@ -139,7 +170,9 @@
     // trickles just fast enough for the stall limits, must not keep it alive.
     const DownloadManager::StallLimits bounds = DownloadManager::GetStallLimits();
     ApplyCommonCurlOptions(curl, ServerEndpoints::kCrashReport, bounds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, UploadSeconds(bounds));
+    // After the common options, which keep libcurl's progress quiet.
+    UploadClock::time_point started = UploadClock::now();
+    BoundUpload(curl, bounds, started);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     // The answer is not examined; without a write function of ours libcurl
     // would print it on the standard output.
@@ -149,6 +182,8 @@
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     curl_mime_free(form);
+    // Only KeepUploadPace ends a transfer this way: the upload ran out of time.
+    if (result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_OPERATION_TIMEDOUT;
     if (result != CURLE_OK) {
         LOG_WARNING << "SendReport failed with code #" << static_cast<int32_t>(result);
         return false;
